The column set tests show that a stored layout with a count of 1025 is refused. They do not show that a layout exactly at the documented limits is still accepted. A limit that is off by one would silently throw away a valid saved layout, and the tests would still pass.

Please cover the accepted side of the limits for the shown count, the definition count and the column width, and the first refused widths on either side. A refused width should leave the rest of its entry in use. Widths at both ends of the range should also survive a save and load through a settings file.

CGridColumnSet documents two limits for what Load takes from the profile. A stored count above kMaxStoredCount, which is 1024, marks a damaged section. A stored width above kMaxStoredWidth, which is 32767, or below 0 is ignored. Both rules are inclusive on the good side: 1024, 32767 and 0 are all valid values. The comment at the start of CountsThatLoadNothing names 1025 as the first count above the limit, so that test works from the refused side.

The refused side alone cannot pin down a limit. If the comparison in Load became "greater than or equal to 1024", a count of 1025 would still be refused and CountsThatLoadNothing would still pass. A section with exactly 1024 entries would then be dropped without any message, and the user would be back at the owner's defaults. The width limit has the same weakness at two ends, because 0 could be mistaken for a damaged value just as easily as 32767.

For the counts I want one test with NumDef and DefNum both at 1024. I do not need to store 1024 full entries, because a missing shown entry reads as -1 and is skipped. It is enough to store ids at positions 0 and 1023 of the shown list and one definition entry at index 1023. With ids 2 and 1 stored there, the shown list must be exactly 2, 1, and the width of id 1 must be 140. Because the last entry sits at index 1023, the test also fails if a loop stops one step early, which a check on the first entry would miss.

In that test I deliberately check only the width of id 1 and not the whole set of definitions. The entries before index 1023 have no stored id, and Load probably treats that as a negative id, but this test is not the place to fix that detail. The width of id 1 can only come from the last entry, so it answers the question about the limit without relying on anything else.

For the widths a small table fits best, with a stored value and the value expected after Load. The owner's width for id 1 is 100. A stored -1 gives 100, 0 gives 0, 32767 gives 32767, and 32768 gives 100 again. Each case also stores the label "Stored" and expects to find it afterwards. Without that check, the two refused cases would also pass if Load had skipped the whole entry or never read the section.

I write the numbers as literals and do not derive them from kMaxStoredCount and kMaxStoredWidth. Expectations built from the constants would follow any change to them, so a lowered limit would go unnoticed although layouts already saved by users depend on it. The surrounding tests also state their numbers directly, for example 1025 in that comment.

The in-memory cases do not show that the edge values survive a real file. The settings file test already changes one set, saves it and reads the raw values, and the width it checks there is 222, well inside the range. I give id 1 the width 32767 and id 4 the width 0 in the same saved set. The raw check for the 0 needs a default of -1, because a missing value would otherwise convert to 0 and hide the fact that nothing was written. The comparison of the saved and the loaded set later in that test then covers reading them back.

Both new tests need a stored definition entry with an index, an id and a width. The fixture can write single values by name, so a small helper that builds the two entry names from the index keeps the cases short and puts the naming in one place. It writes straight into the section, as Int and Str do, so it can store a width that is out of range. The change stays within the tests, so Load and Save behave as they do today, and the expectations follow from the limits the class documents.

@@ -66,6 +66,12 @@
     // stored values that Save would not produce.
     void Int(const char* name, int value) { m_store->WriteProfileInt(kSection, Text(name), value); }
     void Str(const char* name, const char* value) { m_store->WriteProfileString(kSection, Text(name), Text(value)); }
+    // The id and the width of the stored definition entry at index.
+    void DefEntry(int index, int id, int width)
+    {
+        m_store->WriteProfileInt(kSection, Text("ColDef_id_%1").arg(index), id);
+        m_store->WriteProfileInt(kSection, Text("ColDef_width_%1").arg(index), width);
+    }
 
     MemoryProfileStore* m_store = nullptr;
 };
@@ -169,6 +175,9 @@
     mail.dwData = GCF_SORTABLE | GCF_VALUE | 0x80000000u;   // every bit of the word survives
     saved.GetDef(0).nImage = -1;
     saved.GetDef(2).nImage = 7;
+    // Both ends of the range of widths that Load accepts.
+    saved.GetDef(1).nWidth = 32767;
+    saved.GetDef(4).nWidth = 0;
     saved.Save(kList);
     // Push the values out to disk now, because the QSettings object below opens the file on its
     // own.
@@ -190,6 +199,8 @@
         EXPECT_EQ(3, raw.value(Text("ColDef_id_3")).toInt());
         EXPECT_EQ(1, raw.value(Text("ColDef_align_3")).toInt());
         EXPECT_EQ(222, raw.value(Text("ColDef_width_3")).toInt());
+        EXPECT_EQ(32767, raw.value(Text("ColDef_width_1")).toInt());
+        EXPECT_EQ(0, raw.value(Text("ColDef_width_4"), -1).toInt());   // -1 would mean not written
         EXPECT_EQ(3, raw.value(Text("ColDef_image_4")).toInt());
         EXPECT_EQ(static_cast<int>(GCF_SORTABLE | GCF_VALUE | 0x80000000u), raw.value(Text("ColDef_dwdata_3")).toInt());
         EXPECT_EQ(Text("Posta elettronica"), raw.value(Text("ColDef_text_3")).toString());
@@ -236,6 +247,45 @@
     EXPECT_EQ(OwnerSet().Shown(), set.Shown());
     // Load only reads: without a stored layout it does not write the defaults into the store.
     EXPECT_EQ(0u, m_store->Size());
+}
+
+TEST_F(ColumnSetMemoryStore, CountsAtTheLimitAreLoaded)
+{
+    // 1024 is the largest count of a sound section. The last entry of each kind is at index 1023,
+    // so it is also missed when the reading stops one entry early.
+    Int("NumDef", 1024);
+    Int("DefColId 0", 2);
+    Int("DefColId 1023", 1);
+    Int("DefNum", 1024);
+    DefEntry(1023, 1, 140);
+
+    CGridColumnSet set = OwnerSet();
+    set.Load(kList);
+    EXPECT_EQ(std::vector<int>({2, 1}), set.Shown());
+    EXPECT_EQ(140, set.GetDef(1).nWidth);
+}
+
+TEST_F(ColumnSetMemoryStore, WidthsAtAndBeyondTheLimits)
+{
+    struct Case {
+        int stored;
+        int loaded;
+    };
+    // A refused width leaves the owner's 100 for id 1.
+    const Case cases[] = {{-1, 100}, {0, 0}, {32767, 32767}, {32768, 100}};
+    Int("NumDef", 1);
+    Int("DefColId 0", 1);
+    Int("DefNum", 1);
+    Str("ColDef_text_0", "Stored");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        DefEntry(0, 1, c.stored);
+        CGridColumnSet set = OwnerSet();
+        set.Load(kList);
+        EXPECT_EQ(c.loaded, set.GetDef(1).nWidth);
+        // The label shows that the entry was read, even where its width is refused.
+        EXPECT_EQ(Text("Stored"), set.GetDef(1).pszText.value_or(QString()));
+    }
 }
 
 TEST_F(ColumnSetMemoryStore, CountsThatLoadNothing)
